When replacing the application by two moves stops between them, or the attempt to put the old one back fails, the only whole copy is left in a hidden backup folder beside its place. The next installation treats that folder as rubbish and deletes it, so the user ends up with no application at all. Please have the next installation return such a copy to its place before it cleans up, with or without administrator rights, and keep the copy if that fails. When a failed installation cannot put the old application back, its error message should say where the copy is kept.

The cleanup that starts an installation assumes that whatever lies beside the bundle under a `.new-` or `.old-` name is worthless. `remove_leftovers` collects both kinds of folder into `found` and passes each one to `remove_folder`. The loop at the start of the privileged script does the same with `rm -rf`. Neither of them looks at whether the bundle itself still exists.

That assumption holds as long as the bundle is in place. It fails when the replacement goes through a backup folder, because between the two moves the bundle's path is empty and the `.old-` folder holds the old application. If the process is killed at that moment, or if the second move fails and the move back fails as well, the backup is the only copy of the application that was installed. The next cleanup then deletes it.

The state can also go unnoticed. In `backup_swap` the result of the `::rename` that puts the backup back is ignored, and the error only says that the new application could not be moved in place. In the script, the last `mv` from `$old` to `$bundle` is followed by `exit 1` whether it worked or not, so the caller sees an ordinary failure. The user is never told that the application is gone from its path, nor that a whole copy sits in a hidden folder next to it.

Take a bundle at `/opt/editor` that is missing, with `/opt/.editor.old-a1B2c3` holding the old files. Today `remove_leftovers` matches the prefix `.editor.old-`, sees a directory and removes it. The installation that follows has no old bundle to exchange with or to move aside, so it probably fails too, and then neither version is left. With the new code `put_back_old` finds that `lstat` on `/opt/editor` fails, tries `rmdir` on the backup, which is refused because the folder is not empty, and renames it to `/opt/editor`. The cleanup then finds no `.old-` folder any more, and the installation continues with a bundle in place.

The recovery belongs at the point of cleanup. I could retry the move back inside `backup_swap`, but that would do nothing for a process that was killed, and an immediate retry of a rename that has just failed is unlikely to fare better. The cleanup is where the copy is lost, and it runs under the installation lock, so a backup found there belongs to no running installation. The unprivileged install path calls `remove_leftovers` before `swap_in`, so the recovered bundle is there in time for the swap.

An empty `.old-` folder needs care. The backup folder is created first and the old bundle is renamed over it afterwards, so a kill between these two steps leaves an empty folder. If the bundle happens to be missing for some other reason, moving that empty folder into its place would produce a bundle with nothing in it. `rmdir` separates the cases without any inspection: it succeeds only on an empty folder, which is rubbish anyway, and a folder that it refuses to remove is the one to rename. The script uses the same test, so both routes make the same choice.

When the rename back fails, the backup has to survive. `put_back_old` returns false in that case, and `remove_leftovers` then skips the `.old-` folders while still removing the `.new-` ones, which are unpacked or copied versions of the new application, or an old bundle that an exchange has already replaced. If the bundle is missing and there is no backup either, the function returns true, because there is nothing to protect.

Several non-empty backups at once are possible in theory. Since an installation clears the old ones before it makes its own, a second one should exist only if an earlier removal failed. I take the first one found and let the rest be cleaned up. Ranking them by time would be guesswork, since a half-deleted folder can carry a newer modification time than a whole one.

The script needs its own version, because with administrator rights the cleanup happens there. The new loop runs before the existing one and stops as soon as the bundle exists, be it as a file, a folder or a dangling link. It skips anything that is not a real directory, which also covers a glob that matches nothing and stays literal. If the `mv` fails, the script exits at once, before the `rm -rf` loop can reach the folder. This matters also when the unprivileged swap fails for lack of permission and cannot put the bundle back: the caller probably asks for administrator rights next, and today that second attempt would delete the backup first.

The script also has to tell C++ that the old bundle is stranded. I use exit status 3 for that, with `kOldNotPutBack` as its name on the C++ side. Status 1 is the script's ordinary failure and stays so when the old bundle did return, while 126 and 127 already have their own meaning in the switch. At the end of the script the status of the last `mv` goes into `back` before `$new` is removed, because otherwise the `rm` would overwrite it.

An exit status cannot carry a path, so the C++ side looks for the folder itself. The search that `remove_leftovers` does today becomes `temp_folders`, which takes the bundle and either "new" or "old" and keeps the same prefix and directory checks. The cleanup, the recovery and the message can then share it. If the parent cannot be listed, the message names the parent folder instead. Reading the path from the script's output through a pipe would be more exact, but it would add descriptor handling to the spawn for one rare message.

For the direct route, suppose that the second rename fails with `EIO`, that the move back fails too, and that the backup is `/opt/.editor.old-a1B2c3`. Today the text is "cannot move the new application in place: Input/output error". The new text is the same, followed by "; the old application could not be put back and is kept in /opt/.editor.old-a1B2c3". When the move back succeeds, the text stays as it is now. `is_permission(err)` still judges the error of the failed move into place, because `err` is saved before the second rename can change `errno`, so the caller's choice about administrator rights does not shift.

The messages for statuses 0, 126 and 127 do not change, and status 1 still falls to the default case. Only status 3 gets new words, and they begin with "the privileged installation failed", so that the familiar phrase survives. The comment above the script says that leftovers go first, which would no longer be the whole truth, so it has to describe the recovery and the meaning of status 3.

Tests should pin the recovery on both routes: with the bundle missing and a filled `.old-` folder beside it, `remove_leftovers` restores the content, and `privileged_swap_in` ends with the new bundle in place. An empty `.old-` folder must disappear without becoming the bundle, and with the bundle present a filled `.old-` folder must still be removed. For the stranded case, a stand-in `mv` that always fails, run with the bundle missing, should leave the backup untouched and yield a message that contains its path.

@@ -33,6 +33,39 @@
     if (it->symlink_status(ec).type() == std::filesystem::file_type::directory) open_up(it->path());
 }
 
+// The privileged script's exit status when the old bundle stays in its backup folder.
+constexpr int kOldNotPutBack = 3;
+
+std::string kept_text(const std::filesystem::path& where) {
+  return "the old application could not be put back and is kept in " + where.string();
+}
+
+// The folders beside the bundle that installations made for one purpose: "new" (the new bundle
+// before it moves in place) or "old" (the backup of the old one).
+std::vector<std::filesystem::path> temp_folders(const std::filesystem::path& bundle, const std::string& purpose) {
+  const std::string prefix = "." + bundle.filename().string() + "." + purpose + "-";
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(bundle.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->path().filename().string().starts_with(prefix) &&
+        it->symlink_status(type_ec).type() == std::filesystem::file_type::directory)
+      found.push_back(it->path());
+  }
+  return found;
+}
+
+// Where the bundle is missing, an installation ended between its two moves, and the backup is the
+// only copy: it returns to its place. An empty backup folder never received the old bundle; rmdir
+// removes such a folder and no other. False when a backup exists but could not be moved.
+bool put_back_old(const std::filesystem::path& bundle) {
+  struct stat st {};
+  if (::lstat(bundle.c_str(), &st) == 0) return true;
+  for (const auto& old : temp_folders(bundle, "old"))
+    if (::rmdir(old.c_str()) != 0) return ::rename(old.c_str(), bundle.c_str()) == 0;
+  return true;
+}
+
 std::expected<void, SwapError> backup_swap(const std::filesystem::path& fresh, const std::filesystem::path& bundle) {
   auto backup = make_temp_folder(bundle.parent_path(), bundle.filename().string() + ".old");
   if (!backup) return std::unexpected(SwapError{false, backup.error()});
@@ -45,9 +78,9 @@
   }
   if (::rename(fresh.c_str(), bundle.c_str()) != 0) {
     int err = errno;
-    ::rename(backup->c_str(), bundle.c_str());
-    return std::unexpected(
-        SwapError{is_permission(err), Error{"cannot move the new application in place: " + errno_text(err)}});
+    std::string message = "cannot move the new application in place: " + errno_text(err);
+    if (::rename(backup->c_str(), bundle.c_str()) != 0) message += "; " + kept_text(*backup);
+    return std::unexpected(SwapError{is_permission(err), Error{message}});
   }
   remove_folder(*backup);
   return {};
@@ -62,18 +95,10 @@
 }
 
 void remove_leftovers(const std::filesystem::path& bundle) {
-  const std::string name = bundle.filename().string();
-  const std::string fresh = "." + name + ".new-", backup = "." + name + ".old-";
-  std::vector<std::filesystem::path> found;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(bundle.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
-    std::error_code type_ec;
-    if ((entry.starts_with(fresh) || entry.starts_with(backup)) &&
-        it->symlink_status(type_ec).type() == std::filesystem::file_type::directory)
-      found.push_back(it->path());
-  }
-  for (const auto& leftover : found) remove_folder(leftover);
+  // A backup that should return to its place but cannot is the user's only copy: it stays.
+  if (put_back_old(bundle))
+    for (const auto& leftover : temp_folders(bundle, "old")) remove_folder(leftover);
+  for (const auto& leftover : temp_folders(bundle, "new")) remove_folder(leftover);
 }
 
 Result<std::filesystem::path> make_temp_folder(const std::filesystem::path& parent, const std::string& base) {
@@ -105,11 +130,18 @@
   // hang-ups and interrupts (a logout, Ctrl+C in the terminal that started the program) wait
   // until both moves are done. It runs under the installation lock, so the folders that killed
   // installations left (an administrator's, which the user cannot remove) belong to no
-  // installation that runs: they go first.
+  // installation that runs: they go first. But where the bundle is missing, a backup among them is
+  // the only copy of it, and returns to its place before that (see put_back_old). Exit status 3
+  // (kOldNotPutBack) says that the old bundle could not be put back and stays in its backup folder.
   static constexpr const char* script =
       "set -u\n"
       "staged=$1 parent=$2 name=$3 exchange=$4\n"
       "bundle=$parent/$name\n"
+      "for old in \"$parent/.$name\".old-*; do\n"
+      "  if [ -e \"$bundle\" ] || [ -L \"$bundle\" ]; then break; fi\n"
+      "  if [ ! -d \"$old\" ] || [ -L \"$old\" ]; then continue; fi\n"
+      "  rmdir -- \"$old\" 2>/dev/null || mv -T -- \"$old\" \"$bundle\" || exit 3\n"
+      "done\n"
       "for leftover in \"$parent/.$name\".new-* \"$parent/.$name\".old-*; do\n"
       "  if [ -d \"$leftover\" ] && [ ! -L \"$leftover\" ]; then rm -rf -- \"$leftover\"; fi\n"
       "done\n"
@@ -123,7 +155,10 @@
       "old=$(mktemp -d -- \"$parent/.$name.old-XXXXXX\") || { rm -rf -- \"$new\"; exit 1; }\n"
       "mv -T -- \"$bundle\" \"$old\" || { rm -rf -- \"$new\" \"$old\"; exit 1; }\n"
       "if mv -T -- \"$new\" \"$bundle\"; then rm -rf -- \"$old\"; touch -- \"$bundle\"; exit 0; fi\n"
-      "mv -T -- \"$old\" \"$bundle\"; rm -rf -- \"$new\"; exit 1\n";
+      "mv -T -- \"$old\" \"$bundle\"; back=$?\n"
+      "rm -rf -- \"$new\"\n"
+      "if [ \"$back\" -ne 0 ]; then exit 3; fi\n"
+      "exit 1\n";
   std::vector<std::string> args = {"pkexec",
                                    "/bin/sh",
                                    "-c",
@@ -151,6 +186,11 @@
   if (!WIFEXITED(status)) return fail("the privileged installation was interrupted");
   switch (WEXITSTATUS(status)) {
     case 0: return {};
+    case kOldNotPutBack: {
+      const auto kept = temp_folders(bundle, "old");
+      return fail("the privileged installation failed; " +
+                  kept_text(kept.empty() ? bundle.parent_path() : kept.front()));
+    }
     case 126: return fail("administrator authentication was dismissed");
     case 127: return fail("administrator authentication failed or is not available");
     default: return fail("the privileged installation failed");
